When a check in the replay threshold-limits test fails, the test returns with its local board still in the main window's board list, which owns its boards. Teardown can then crash and hide the failed check. A failure there should be reported cleanly, with the list no longer holding that board.

The test builds `replayed` as a local object and assigns its address to `window().devices`. The window treats that list as the owner of its boards, so the test has to take the board out again before the window goes away. It does so with `window().devices.clear()` on its last line, after two `QCOMPARE` calls. `QCOMPARE` returns from the test function when the values differ, so the cleanup runs only when both checks pass.

Suppose `thresholdLevel` came out as 120.0 instead of 123.0. Under the present lines the second `QCOMPARE` records the failure and returns, `replayed` is destroyed, and `devices` still holds its address. When the window is torn down it probably deletes what the list holds, which here is a dead stack object. The likely result is a crash instead of a readable failure, and the remaining tests are lost with it. With the new lines the same 120.0 gives the same failed check, but `listed` takes the address out as the function returns. With the correct 123.0 both versions end with an empty list.

I tie the removal to the scope with a small class, `ListedBoard`, which appends the board in its constructor and removes it in its destructor. Moving the `clear()` call above the checks would also work today, but it would break again as soon as someone adds a check before it, and it would not cover an exception from `setYUnit`. Allocating the board on the heap and leaving it to the window would change how the window is torn down in this test, which is not what it is about. Clearing the list in the common teardown would be wrong for boards the window really owns, because they would leak.

Declaration order matters: `listed` comes after `replayed`, so it is destroyed first and the board is still alive when it leaves the list. The class removes only its own board, and copying is disabled so that the removal happens once. `offlineMode` stays set as it is now, and both comparisons keep their expected values.

@@ -53,6 +53,25 @@
 {
     return window.plotPane->customPlot->yAxis->range();
 }
+
+// Puts a board that the test owns into the window's list, which owns its boards otherwise, and
+// takes it out again at the end of the scope, also when a failed check leaves the test early.
+class ListedBoard
+{
+public:
+    ListedBoard(Ostrel2& mainWindow, VEXADevice& ownBoard) : window(mainWindow), board(&ownBoard)
+    {
+        window.devices.append(board);
+    }
+    ~ListedBoard() { window.devices.removeAll(board); }
+
+    ListedBoard(const ListedBoard&) = delete;
+    ListedBoard& operator=(const ListedBoard&) = delete;
+
+private:
+    Ostrel2& window;
+    VEXADevice* board;
+};
 
 } // namespace
 
@@ -273,7 +292,7 @@
         VEXAKel2Device replayed(QStringLiteral("r0"), QStringLiteral("virtual"), QString(), 0, true);
         replayed.SetOfflineDeviceInfo(0, 1, 14, 4000, 4, QVector<quint32>(4, 8192), QVector<quint32>(4, 100000));
         replayed.SetOfflineThresholds(QVector<qint32>(4, 123));
-        window().devices = {&replayed};
+        const ListedBoard listed(window(), replayed);
         window().offlineMode = true;
         plot().updateDevTrace(QStringLiteral("r0"), 0);
         plot().traceChannel[0] = 0;
@@ -281,7 +300,6 @@
         window().setYUnit(unit);
         QCOMPARE(plot().thresholdLimits, limits);
         QCOMPARE(plot().thresholdLevel, 123.0);
-        window().devices.clear();
     }
 
     // A run's builder takes the units; the x unit also asks for new axes. Without a builder the
